The parental gate tests cover the two ends of the check: three wrong tries in a row close the panel, and a faultless first answer opens the store. What lies between is untested. Please cover a grown-up who lets go of the hand too early, twice, and then types a wrong digit after a right one: the store must stay closed until a later complete answer opens it. Also cover the cross, which must refuse the link and hide the panel. The back key should work again after a failed check and after the cross. The gate itself must not change.

The tests around the gate exercise its extremes. One loop holds the hand long enough, gives a wrong first digit, and repeats that until the panel closes. The other test holds once, reads `expectedDigits()`, clicks the matching keypad keys and finds one opened link. Between those two lies what a real grown-up is likely to do: let go too soon, mistype once, or give up and press the cross. Nothing in these lines describes those paths, so a regression there could go unnoticed.

The gate's contract is clear enough to test against. The spot must be held for `kHoldSeconds`, which is 3, without letting go; a wrong digit starts over with a new sequence; and `Cancel()` closes the panel while the link stays closed. `Guard` takes a second callback, which runs when the panel is closed or failed. I only expect what this contract says or what the present checks already rely on.

The hold is the first gap. The present holds both last `kHoldSeconds + 0.1f`, so they show that 3.1 seconds is enough, but not that the time must be continuous. If the gate added up the time of separate presses, both holds would still pass. I therefore hold twice for `kHoldSeconds * 0.6f`. That is 1.8 seconds each time and 3.6 seconds together, so neither press is enough alone, while a gate that kept the time between presses would reach the digits on the second one. After each press the test expects `waitingForDigits()` to be false and `expectedDigits()` to be empty.

The wrong digit is the second gap. In the present loop the wrong digit is always the first of the sequence: for a code of 7251 it types 8, because `(7 + 1) % 10` is 8. The new case types the right 7 and then 3, since `(2 + 1) % 10` is 3, so the mistake comes after a typed digit. The modulo keeps the value a single digit when the expected one is 9, and the result always differs from the expected digit. The panel must still be open afterwards, because one wrong try is below `kTriesAllowed`, and no link may have been opened.

The same test then holds again, reads the sequence that is asked now and types it on the keypad. This is the part with the most value: if the 7 from the failed try were still remembered, the next complete answer would probably be judged wrong. I copy `expectedDigits()` into a local string before the clicks, as the existing test does, because it returns a reference to the gate's own string, which may change as soon as the last digit is accepted. I do not assert that the new sequence differs from the old one, since a fresh draw can repeat by chance. I also do not assert which step the gate is in right after the mistake; holding again and then finding it waiting for digits is what the present loop already does.

For the cross I call `Guard` directly with two counters instead of clicking the rate button. The button can only show that no link was recorded, whereas the counters also show that the refusal reaches the caller exactly once and that the pass callback does not run. The test calls `Cancel()` on the gate, as the other tests call `Digit()`. I do not click the cross by object path, because that path would be a guess. The wiring of the cross in the scene therefore remains outside this test.

The order of the declarations matters there. The gate stores the callbacks, and they capture the counters by reference, so I declare the counters before `App`. They then outlive the application and its gate, even if an `ASSERT_` ends the test while the panel is still open.

The back key belongs to the same story. The present test checks that `GameManager::stopEscacpe` is false while the panel is up and true after a passed check, but the failed check only looks at the panel and the links. A gate that restored the flag only on success would leave the menu without its back key and still pass. I add that expectation after the three wrong tries and after the cross. The gate probably closes in one common way for all outcomes, so both should hold with the program as it stands.

The new test needs several holds, and the sequence of touch down, wait, touch up and one frame already stands twice in the file. I move it into a small `hold` helper whose duration defaults to the same 3.1 seconds, so the two existing tests keep their exact timing and only the early release passes its own value. Copying the four lines for each new press would bury the one number that matters. The digit loop is a single line, so I leave it as it is and repeat it in the new test.

All the existing assertions stay, and the gate and its scene are untouched. The comment at the top of the file lists what the tests promise, so it should also mention the second chance and the cross. What has to be pinned down is that separate holds do not add up, that a failed try does not spoil the next one, and that every refusal tested here hands the back key back.

@@ -1,6 +1,7 @@
 // The grown-ups' check before the store: random taps of a child never open the store; the
 // grown-up who holds the hand and types the digits does; with the setting off the store
-// opens at once, as the menu's rate button always did.
+// opens at once, as the menu's rate button always did. Who lets go early or mistypes once
+// starts over and can still pass; the cross refuses the link.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -22,6 +23,14 @@
 }
 
 const std::vector<std::string>& opened(App& app) { return app.device().device.record().openedLinks; }
+
+// Presses the screen at `at` for `seconds` and lets go; by default long enough for the gate.
+void hold(App& app, stage::Vec2 at, float seconds = ParentalGate::kHoldSeconds + 0.1f) {
+    app.hooks.touchDown(at);
+    app.seconds(seconds);
+    app.hooks.touchUp(at);
+    app.frames(1);
+}
 
 TEST(ParentalGate, RandomTapsOfAChildNeverOpenTheStore) {
     App app("", false);
@@ -47,10 +56,7 @@
 
     // Held long enough but answered at random: three wrong tries close the panel.
     for (int tries = 0; tries < ParentalGate::kTriesAllowed && gate->isOpen(); ++tries) {
-        app.hooks.touchDown(hand);
-        app.seconds(ParentalGate::kHoldSeconds + 0.1f);
-        app.hooks.touchUp(hand);
-        app.frames(1);
+        hold(app, hand);
         ASSERT_TRUE(gate->waitingForDigits());
         const int wrong = (gate->expectedDigits()[0] - '0' + 1) % 10;
         gate->Digit(wrong);
@@ -58,6 +64,7 @@
     EXPECT_FALSE(gate->isOpen());
     EXPECT_TRUE(opened(app).empty());
     EXPECT_FALSE(app.at("Parental Gate/Gate Panel")->activeSelf());
+    EXPECT_TRUE(GameManager::stopEscacpe) << "the back key works again after a failed check";
 }
 
 TEST(ParentalGate, TheGrownUpsAnswerOpensTheStoreAndTheSettingOffOpensItAtOnce) {
@@ -67,10 +74,7 @@
         ASSERT_EQ(app.click("Canvas/Rate"), "");
         EXPECT_FALSE(GameManager::stopEscacpe) << "the back key waits while the panel is up";
         const stage::Vec2 hand = centreOf(app, std::string(kCard) + "Hold Spot");
-        app.hooks.touchDown(hand);
-        app.seconds(ParentalGate::kHoldSeconds + 0.1f);
-        app.hooks.touchUp(hand);
-        app.frames(1);
+        hold(app, hand);
         ParentalGate* gate = ParentalGate::instance.get();
         ASSERT_TRUE(gate->waitingForDigits());
         const std::string digits = gate->expectedDigits();
@@ -92,4 +96,50 @@
     }
 }
 
+TEST(ParentalGate, LettingGoEarlyOrAWrongDigitStartsOverAndALaterTryPasses) {
+    App app("", false);
+    ASSERT_EQ(app.openMenuPastPrivacyPanel(), "");
+    ASSERT_EQ(app.click("Canvas/Rate"), "");
+    ParentalGate* gate = ParentalGate::instance.get();
+    ASSERT_NE(gate, nullptr);
+    const stage::Vec2 hand = centreOf(app, std::string(kCard) + "Hold Spot");
+    // Two holds that are long enough only when added up.
+    for (int i = 0; i < 2; ++i) {
+        hold(app, hand, ParentalGate::kHoldSeconds * 0.6f);
+        EXPECT_FALSE(gate->waitingForDigits()) << "early release " << i;
+        EXPECT_TRUE(gate->expectedDigits().empty());
+    }
+    // One right digit, then a wrong one.
+    hold(app, hand);
+    ASSERT_TRUE(gate->waitingForDigits());
+    const std::string first = gate->expectedDigits();
+    gate->Digit(first[0] - '0');
+    gate->Digit((first[1] - '0' + 1) % 10);
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_TRUE(opened(app).empty());
+    // The next try passes with the digits asked now.
+    hold(app, hand);
+    ASSERT_TRUE(gate->waitingForDigits());
+    const std::string digits = gate->expectedDigits();
+    for (char d : digits) ASSERT_EQ(app.click(std::string(kCard) + "Keypad/Key " + d), "");
+    EXPECT_EQ(opened(app).size(), 1u);
+    EXPECT_FALSE(gate->isOpen());
+}
+
+TEST(ParentalGate, TheCrossRefusesTheLinkAndHidesThePanel) {
+    int passed = 0, refused = 0;  // declared before the app, whose gate keeps the callbacks
+    App app("", false);
+    ASSERT_EQ(app.openMenuPastPrivacyPanel(), "");
+    ParentalGate::Guard(app.rt, [&] { ++passed; }, [&] { ++refused; });
+    ParentalGate* gate = ParentalGate::instance.get();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->isOpen());
+    gate->Cancel();
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_FALSE(app.at("Parental Gate/Gate Panel")->activeSelf());
+    EXPECT_TRUE(GameManager::stopEscacpe);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(refused, 1);
+}
+
 } // namespace
